The tests pin the key lookup and the parameter form lookup for event commands, but nothing calls FindEventCommand, and most of the named command codes are never tied to the row they stand for. A swapped constant or a row lookup that accepts group codes would therefore pass unnoticed. Please extend the tests so that the row lookup, the keys and the parameter forms are held to each other over plain, group and out-of-table codes, and so that every named code leads to its own key. Also cover condition values just beyond 255.

The header offers three lookups over the command table. FindEventCommand returns the row of a code or null, EventAction_CodeToKey returns its language key, and EventParamForm returns the form of its parameters. The loops I am looking at call only the second and the third. FindEventCommand is the one that hands out a whole row, including the target and the group flag, and no check here would notice if it answered wrongly.

Its contract is stated clearly in the header: it compares the whole value, a group form finds no row, and the result is null when there is none. That is the same rule as for the key lookup and a different rule from the parameter form. EventAction_CodeToKey is probably built on FindEventCommand, in which case the key checks cover part of it indirectly. I still have to treat that as an inference, and a test should not depend on it.

The second gap is in the constants. The TEventCommand enumerators and the table rows each carry a code, and the row keys are spelled like the enumerator names. The relay, timer and counter constants used in the existing cases are a small share of the enumeration. If et_Heat_VU and et_Heat_VN changed places in the header, a comparison of table rows against literal numbers would still succeed, because it never looks at the names.

For the first gap, the cheapest step is in the test that already lists codes with their expected keys. Each case there states the key or an empty text, so the same expectation can serve the row lookup: the key of the row when there is one, and an empty text when the pointer is null. I also add 0x108, which is one past the last relay command, and 0x200, because the dimmer codes start at 0x201.

Take 0x1103 as an example. Under the present lines the key loop expects an empty text for it, and the form test expects ValueDelay. With the new lines, FindEventCommand(0x1103) must also be null. A row lookup that masked its argument would return the row of 0x103, whose key is et_SA_IMP, and the comparison with the empty text would fail. Today that mistake shows up only if the key lookup happens to share it.

Hand-picked cases leave room between them, so I also want a walk over a range. It starts at -EventGroupFormBit and stops before twice that bit, which means from -4096 to 8191. This takes in the plain twelve-bit codes, the same codes with the group bit set, and a block of negative values. For each code, a row must exist exactly when the code is in the table, and the key must be that of the row or empty.

In the same walk I compare EventParamForm(code) with the row of the masked code, and with Delay where the masked code has no row. This puts the two rules next to each other: the row and the key depend on the whole value, the form on the low twelve bits. I use ASSERT rather than EXPECT inside this loop, because a broken lookup could otherwise print thousands of failures that all say the same thing.

The walk takes its set of codes from EventCommandTable itself, so it proves agreement and not correctness. That is acceptable, since the row-by-row comparison holds the contents against literal values. In that comparison I notice that the form is asked only for want.Code with the group bit set, never for the plain code. I add the plain call beside it, so that a form lookup which worked only with the bit present could not pass.

The uniqueness test is the natural home for one more row lookup check. While it goes through the table, FindEventCommand(c.Code) must return the address of that very row. A duplicate code would leave the later row unreachable, so the two checks explain each other. I compare addresses because the header promises the table row, and callers may reasonably hold the pointer next to the span.

For group codes the path back matters as much as the refusal. A caller holding a stored group code has to mask it before asking for a row. In the group form test I therefore set EventGroupFormBit on each expected code, require a null pointer, mask the value again and require the original row with HasGroupForm set. I also state that the bit lies outside EventCommandMask, because the whole scheme rests on that.

For the constants I write a list that pairs each enumerator with the key of the same spelling. A macro that turns the name into a string would be shorter, but the tests use plain tables of rows and I would rather keep to that. The list also checks its own size against the table and refuses a repeated code, so a new command without an entry here is noticed. The cost is that adding a command needs one more entry, and the opening comment has to say so.

With the heat constants swapped as above, the new list asks for the row of et_Heat_VU, gets the row whose key is et_Heat_VN, and fails on the string comparison. With the header as it stands, et_Heat_VU is 0x603, its row has the key et_Heat_VU, and the case passes. I use ASSERT_NE on the pointer first, so that a missing row ends the test cleanly instead of being dereferenced.

Two cases in the form test go beyond the group bit. 0x2103 reduces to 0x103 and must give ValueDelay, while -1 reduces to 0xFFF, which has no row, and must give Delay like the unknown code 0x999. A lookup that merely cleared the group bit would leave 0x2103 unreduced and miss its row. The negative value is well defined, because the use of std::span already means C++20, where integers are two's complement.

The condition functions have a similar trap at a different width. Their largest value is 255, which tempts someone to narrow the argument to a byte. Then 256 would read as 0 and 263 as 7, and both would get a key. The present checks for 8 and -1 stay, and I add 254, 256 and 263, all of which must give an empty text. The file also uses std::string and std::size, so I include their headers directly instead of relying on others to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Pins the static tables that describe event commands and condition functions, together with the
- * lookups over them. Two lookups treat a code differently: EventAction_CodeToKey compares the
- * whole value, while EventParamForm looks at the low twelve bits, so a group code finds its
- * parameter form but has no key until it is masked. Two tests hold full copies of the tables, so a
- * change to a row there has to be repeated here. The others check rules across rows, such as
- * unique codes.
+ * lookups over them. The lookups treat a code differently: FindEventCommand and
+ * EventAction_CodeToKey compare the whole value, while EventParamForm looks at the low twelve bits,
+ * so a group code finds its parameter form but has no row and no key until it is masked. Two tests
+ * hold full copies of the tables and a third lists every named code with its key, so a change to a
+ * row there has to be repeated here. The others check rules across rows, such as unique codes, or
+ * hold the lookups against each other.
  */
 #include "automation/EventCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 // 0x1100 has a bit above the twelve-bit code and therefore no key; masked with EventCommandMask it
 // becomes 0x100, et_SA_ON. 0x1103 has none either, although 259, which is 0x103, is et_SA_IMP. A
@@ -32,9 +35,17 @@
       {1794, "et_VOICE_PLAY"},
       {3840, "et_UserEvent"},
       {3857, "et_GSM_DIAL"},
+      // One past the last relay command, and one before the first dimmer command.
+      {0x108, ""},
+      {0x200, ""},
       {-1, ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(EventAction_CodeToKey(r.code), r.key) << r.code;
+  for (const auto& r : rows) {
+    EXPECT_EQ(EventAction_CodeToKey(r.code), r.key) << r.code;
+    // The row lookup has to find a row exactly where the key lookup finds a key.
+    const TEventCommandInfo* row = FindEventCommand(r.code);
+    EXPECT_STREQ(row ? row->Key : "", r.key) << r.code;
+  }
 }
 
 TEST(EventCommandTable, CodesAndKeysAreUniqueAndFitTwelveBits) {
@@ -48,6 +59,9 @@
     // A code with bits outside the mask would be cut short wherever codes are masked, and could
     // turn into another command.
     EXPECT_EQ(c.Code & ~EventCommandMask, 0) << c.Key;
+    // Compares addresses: the lookup hands out the table's own row. With a duplicate code, one of
+    // the two rows could not be reached.
+    EXPECT_EQ(FindEventCommand(c.Code), &c) << c.Key;
   }
   // The count includes et_Unknow and has to be raised when a command is added.
   EXPECT_EQ(codes.size(), 54u);
@@ -63,6 +77,16 @@
   std::set<int> expected{et_SA_ON,  et_SA_OFF,  et_SA_TRG,   et_SA_IMP,    et_SA_ON_D,  et_SA_OFF_D, et_SA_TRG_D,
                          et_SA_IMP_D, et_DMR_ON, et_DMR_OFF, et_DMR_RON, et_DMR_ROFF, et_DMR_AOFF, et_DMR_TOFF};
   EXPECT_EQ(grouped, expected);
+  // The group bit lies outside the mask, so masking a group code gives back the plain command.
+  EXPECT_EQ(EventGroupFormBit & EventCommandMask, 0);
+  for (int code : expected) {
+    const int group = code | EventGroupFormBit;
+    EXPECT_EQ(FindEventCommand(group), nullptr) << group;
+    const TEventCommandInfo* row = FindEventCommand(group & EventCommandMask);
+    ASSERT_NE(row, nullptr) << group;
+    EXPECT_EQ(row->Code, code);
+    EXPECT_TRUE(row->HasGroupForm) << row->Key;
+  }
 }
 
 // 0x1103 reduces to 0x103, et_SA_IMP, and so takes a value and a delay like the plain code. 0x999
@@ -74,6 +98,9 @@
     TEventParamForm form;
   } rows[] = {
       {0x1100, TEventParamForm::Delay},       {0x1103, TEventParamForm::ValueDelay},
+      // Bits above the group bit are dropped too: 0x2103 reads as 0x103, and -1 as 0xFFF, which is
+      // in no row.
+      {0x2103, TEventParamForm::ValueDelay},  {-1, TEventParamForm::Delay},
       {et_SA_IMP_D, TEventParamForm::ValueDelay}, {et_TIM_SET, TEventParamForm::ValueDelay},
       {et_CNTR_SET, TEventParamForm::ValueDelay}, {et_DMR_LEVEL, TEventParamForm::LevelDelay},
       {et_DMR_RSTEP, TEventParamForm::LevelDelay}, {et_IR_SEND, TEventParamForm::IRCodeDelay},
@@ -81,6 +108,23 @@
       {et_GSM_DIAL, TEventParamForm::Gsm},      {0x999, TEventParamForm::Delay},
   };
   for (const auto& r : rows) EXPECT_EQ(EventParamForm(r.code), r.form) << r.code;
+}
+
+// Walks the twelve-bit codes, the same codes with the group bit and a block of negative values.
+// Row and key depend on the whole value, the parameter form on the masked one. The codes come from
+// the table itself, so this shows that the lookups agree; the contents are pinned by the full copy
+// below.
+TEST(FindEventCommand, AgreesWithKeyAndParamFormOverTheRange) {
+  std::set<int> codes;
+  for (const auto& c : EventCommandTable()) codes.insert(c.Code);
+  for (int code = -EventGroupFormBit; code < 2 * EventGroupFormBit; ++code) {
+    const TEventCommandInfo* row = FindEventCommand(code);
+    // ASSERT stops at the first wrong code; a broken lookup would otherwise report thousands.
+    ASSERT_EQ(row != nullptr, codes.count(code) == 1) << code;
+    ASSERT_EQ(EventAction_CodeToKey(code), row ? row->Key : "") << code;
+    const TEventCommandInfo* plain = FindEventCommand(code & EventCommandMask);
+    ASSERT_EQ(EventParamForm(code), plain ? plain->ParamForm : TEventParamForm::Delay) << code;
+  }
 }
 
 TEST(EventCommandTable, EveryRowAsTheCommandTableGivesIt) {
@@ -161,9 +205,59 @@
     EXPECT_EQ(got.ParamForm, want.ParamForm) << want.Key;
     EXPECT_EQ(got.HasGroupForm, want.HasGroupForm) << want.Key;
     EXPECT_EQ(EventAction_CodeToKey(want.Code), want.Key);
+    EXPECT_EQ(EventParamForm(want.Code), want.ParamForm) << want.Key;
     // Setting the group bit must leave the form alone, even for commands that have no group form:
     // et_SA_IMP stays ValueDelay and et_SMS_SEND stays Gsm.
     EXPECT_EQ(EventParamForm(want.Code | EventGroupFormBit), want.ParamForm) << want.Key;
+  }
+}
+
+// The full copy of the table writes the codes as numbers and so says nothing about the constants.
+// Here each constant has to lead to the row whose key is spelled like its name, so two constants
+// with swapped values fail.
+TEST(EventCommandTable, EveryNamedCodeFindsTheKeyOfItsName) {
+  const struct Row {
+    TEventCommand code;
+    const char* key;
+  } rows[] = {
+      {et_Unknow, "et_Unknow"},
+      {et_SA_ON, "et_SA_ON"},                     {et_SA_OFF, "et_SA_OFF"},
+      {et_SA_TRG, "et_SA_TRG"},                   {et_SA_IMP, "et_SA_IMP"},
+      {et_SA_ON_D, "et_SA_ON_D"},                 {et_SA_OFF_D, "et_SA_OFF_D"},
+      {et_SA_TRG_D, "et_SA_TRG_D"},               {et_SA_IMP_D, "et_SA_IMP_D"},
+      {et_DMR_ONE, "et_DMR_ONE"},                 {et_DMR_ON, "et_DMR_ON"},
+      {et_DMR_OFF, "et_DMR_OFF"},                 {et_DMR_RON, "et_DMR_RON"},
+      {et_DMR_ROFF, "et_DMR_ROFF"},               {et_DMR_UP, "et_DMR_UP"},
+      {et_DMR_DOWN, "et_DMR_DOWN"},               {et_DMR_STOP, "et_DMR_STOP"},
+      {et_DMR_LEVEL, "et_DMR_LEVEL"},             {et_DMR_RLEVEL, "et_DMR_RLEVEL"},
+      {et_DMR_AOFF, "et_DMR_AOFF"},               {et_DMR_TOFF, "et_DMR_TOFF"},
+      {et_DMR_TRG, "et_DMR_TRG"},                 {et_DMR_STEP, "et_DMR_STEP"},
+      {et_DMR_RSTEP, "et_DMR_RSTEP"},
+      {et_TIM_STA, "et_TIM_STA"},                 {et_TIM_STO, "et_TIM_STO"},
+      {et_TIM_RES, "et_TIM_RES"},                 {et_TIM_SET, "et_TIM_SET"},
+      {et_CNTR_UP, "et_CNTR_UP"},                 {et_CNTR_DOWN, "et_CNTR_DOWN"},
+      {et_CNTR_RES, "et_CNTR_RES"},               {et_CNTR_SET, "et_CNTR_SET"},
+      {et_THS_ON, "et_THS_ON"},                   {et_THS_OFF, "et_THS_OFF"},
+      {et_SysBitSet, "et_SysBitSet"},             {et_SysBitRes, "et_SysBitRes"},
+      {et_Alarm_GroupLock, "et_Alarm_GroupLock"}, {et_Alarm_GroupUnLock, "et_Alarm_GroupUnLock"},
+      {et_Alarm_GroupRefresh, "et_Alarm_GroupRefresh"},
+      {et_Heat_PRE, "et_Heat_PRE"},               {et_Heat_KOM, "et_Heat_KOM"},
+      {et_Heat_VM, "et_Heat_VM"},                 {et_Heat_VU, "et_Heat_VU"},
+      {et_Heat_VN, "et_Heat_VN"},                 {et_Heat_VK, "et_Heat_VK"},
+      {et_Heat_RES, "et_Heat_RES"},               {et_Heat_NOVU, "et_Heat_NOVU"},
+      {et_Heat_ON, "et_Heat_ON"},                 {et_Heat_OFF, "et_Heat_OFF"},
+      {et_IR_SEND, "et_IR_SEND"},                 {et_VOICE_PLAY, "et_VOICE_PLAY"},
+      {et_UserEvent, "et_UserEvent"},
+      {et_SMS_SEND, "et_SMS_SEND"},               {et_GSM_DIAL, "et_GSM_DIAL"},
+  };
+  // Equal sizes and no repeated code together mean that no table row is left without a name.
+  EXPECT_EQ(std::size(rows), EventCommandTable().size());
+  std::set<int> named;
+  for (const auto& r : rows) {
+    EXPECT_TRUE(named.insert(r.code).second) << r.key;
+    const TEventCommandInfo* row = FindEventCommand(r.code);
+    ASSERT_NE(row, nullptr) << r.key;
+    EXPECT_STREQ(row->Key, r.key);
   }
 }
 
@@ -198,4 +292,9 @@
   // instead of an empty key.
   EXPECT_EQ(ConditionFunctionKey(8), "");
   EXPECT_EQ(ConditionFunctionKey(-1), "");
-}
+  // 255 is the largest value of a byte. A lookup that narrowed its argument to one would take 256
+  // for ifEqual and 263 for ifOR.
+  EXPECT_EQ(ConditionFunctionKey(254), "");
+  EXPECT_EQ(ConditionFunctionKey(256), "");
+  EXPECT_EQ(ConditionFunctionKey(263), "");
+}
